The masked checks in TestDocumentsTransmis compare an answer only with a reference that codec_rest::document masked itself. If the mask were ignored on both sides, single and batch reads would still pass, although only the requested field may remain. We want the fields of each masked reference checked against the whole document, independently of the codec. Masked single reads should also cover a number, a field whose name recurs deeper in the document, and the document stored in another spelling; masked batch reads should cover that last one too. The reference's text and number documents should also be checked against what was written.

The masked single read asks for a-textes with mask.fieldPaths=s and compares r.brut with texte(documentDecode(chemins[0], masque)). The batch read does the same for every path when avecMasque is true. In both places the expected value comes from documentDecode, which hands the mask to codec_rest::document. The comment above the single read says that only the field s may remain, but no check looks at which fields actually remain.

That makes the comparison partly circular. The codec header declares ecrireDocument with a mask as giving the same bytes as document with that mask, so the two probably share their idea of what a mask keeps. If that shared idea is wrong, both texts are wrong in the same way and the QCOMPARE is satisfied. The file already recognises this risk for whole documents: the lines just before the masked read inspect the reference itself, for example the z of tous[6]. The masked references get no such inspection.

Take the read of a-textes with the mask s, and suppose that the mask is ignored by the answer and by the reference. Under the present lines both texts hold every field of the document, they are equal, and the test passes. Under the new lines champsDe(attendu) still holds every field, while champSeul(tous[0], "s") holds s alone. The two texts differ as soon as the document has a second field, so the test fails before the HTTP answer is even requested. With a correct mask both sides hold just s and the byte comparison follows as before.

I pick the expected fields from tous because those are the whole documents, built without a mask. champSeul copies one top-level member when it exists and otherwise gives an empty object. It calls nothing from codec_rest, which is the point: a second route to the same result. Writing out literal expected JSON for each masked document would also be independent, but it would repeat the values of the table and would have to follow every change to it.

The comparison with documentDecode stays, because it is still what fixes the exact bytes of the Document resource, including its name and times. The new check covers only the fields. I compare them through texte, so a failure prints two readable byte strings, and I avoid relying on how QCOMPARE treats a Json object.

One mask on one document is also thin coverage. I keep s on position 0 and add max on position 1, l on position 4 and z on position 6. Position 4 is e-imbriques, which has an l at the top level and another l inside the map m. The mask l must leave only the top-level array, {"l":{"arrayValue":{"values":[{"stringValue":"x"},{"doubleValue":2.5}]}}}, and nothing of m. A mask that matched names at any depth would be caught here. Position 6 is the document whose stored integer comes out as the text "5", so the mask z must give {"z":{"integerValue":"5"}}. These reads also check for status 200, so an error answer is reported as such rather than as a byte mismatch.

The batch read gets the same treatment. Its loop over false and true becomes a loop over no field, s and z, and the optional mask is built inside the loop. z matters because position 6 is known to hold it, so a masked batch then has to rewrite a value from the document stored in another spelling. The unmasked pass and the pass on s keep their present expectations, and the "missing" entry is still appended after the found ones.

Documents without the requested field need care. In the batch they must still be found, but I do not want the new check to decide whether a masked document with nothing left carries an empty "fields" object or no "fields" key. champsDe returns an empty object in both cases, so it compares equal to the empty result of champSeul. The existing byte comparison continues to settle which form the answer uses.

Since the masked checks now lean on tous, I also want more certainty about tous itself. The checks there look at a few properties, so a text or an integer limit altered on the way into the store would appear in the answer and in the reference alike. For positions 0 and 1 I compare each field with the parsed JSON that was written, by key, so that key order plays no part. A number written as 12 and read as 12.0 compares equal in the JSON library, and the sign of negative zero remains covered by its own check. I limit this to those two documents because other kinds, such as timestamps, may legitimately be written back in another form.

What the test should pin down is therefore threefold: the reference holds the written texts and numbers, a mask leaves exactly the requested field, and the HTTP bytes match the reference. The opening comment gains a sentence about the masked references, because they are built separately from the reused array.

@@ -4,7 +4,8 @@
  * through the API, and one more has its stored text replaced directly in SQL. The reference
  * answers are then built once, in path order, and reused for the single reads, the list and its
  * pages, the queries and the batch reads. The order of the ids matters, since later checks use
- * positions in that array.
+ * positions in that array. The masked references are built apart, and their fields are compared
+ * with those picked by hand from the whole documents of the array.
  */
 #include <memory>
 
@@ -66,6 +67,25 @@
     {"f-vide", "{}"},
 };
 
+// The fields of a Document resource, an empty object when it has none.
+Json champsDe(const Json& document)
+{
+    if (document.contains("fields"))
+        return document.at("fields");
+    return Json::object();
+}
+
+// What a mask on one top-level field must leave of a whole document's fields, picked here without
+// the codec, whose masking is under test.
+Json champSeul(const Json& document, const std::string& champ)
+{
+    const Json champs = champsDe(document);
+    Json reste = Json::object();
+    if (champs.contains(champ))
+        reste[champ] = champs.at(champ);
+    return reste;
+}
+
 } // namespace
 
 void TestDocumentsTransmis::initTestCase()
@@ -126,11 +146,29 @@
     QVERIFY(tous[1].dump().find(R"("negzero":{"doubleValue":-0.0})") != std::string::npos);
     QVERIFY(!tous[5].contains("fields"));
     QVERIFY(tous[6].dump().find(R"("z":{"integerValue":"5"})") != std::string::npos);
-
-    // With a mask the stored text can't be passed on whole: only the field s may remain.
-    const QList<CheminChamp> masque{codec_rest::cheminChamp(QStringLiteral("s"))};
-    ReponseTest r = c.get("/valeurs/a-textes?mask.fieldPaths=s");
-    QCOMPARE(r.brut, texte(documentDecode(chemins[0], masque)));
+    // The texts and the numbers of the first two documents are in the reference as they were written.
+    for (const size_t i : {size_t(0), size_t(1)}) {
+        const Json ecrits = Json::parse(documents[i][1]);
+        const Json lus = champsDe(tous[i]);
+        QCOMPARE(lus.size(), ecrits.size());
+        for (const auto& [cle, valeur] : ecrits.items())
+            QVERIFY2(lus.contains(cle) && lus.at(cle) == valeur, cle.c_str());
+    }
+
+    // With a mask the stored text can't be passed on whole: only the named field may remain. A mask
+    // ignored by the answer and by the reference alike would leave them equal, so the reference's
+    // fields are checked first. The l of position 4 also exists deeper, in m, which must go.
+    ReponseTest r;
+    for (const auto& [position, champ] : {std::pair{size_t(0), "s"}, std::pair{size_t(1), "max"},
+                                          std::pair{size_t(4), "l"}, std::pair{size_t(6), "z"}}) {
+        const QString& chemin = chemins[qsizetype(position)];
+        const QList<CheminChamp> masque{codec_rest::cheminChamp(QString::fromUtf8(champ))};
+        const Json attendu = documentDecode(chemin, masque);
+        QCOMPARE(texte(champsDe(attendu)), texte(champSeul(tous[position], champ)));
+        r = c.get("/" + chemin.toUtf8() + "?mask.fieldPaths=" + champ);
+        QCOMPARE(r.code, 200);
+        QCOMPARE(r.brut, texte(attendu));
+    }
 
     r = c.get("/valeurs");
     QCOMPARE(r.brut, texte(Json{{"documents", tous}}));
@@ -176,19 +214,26 @@
         noms.push_back(c.nom(chemin));
     // A name with no document must come back as "missing", in its place after the found ones.
     noms.push_back(c.nom(QStringLiteral("valeurs/absent")));
-    // With the mask, documents that have no field s are still expected as found.
-    for (const bool avecMasque : {false, true}) {
+    // Without a mask, then with one on s, then with one on z, a field of the text written otherwise.
+    // With a mask, documents that don't have its field are still expected as found.
+    for (const std::string& champ : {std::string(), std::string("s"), std::string("z")}) {
         Json corps{{"documents", noms}};
-        if (avecMasque)
-            corps["mask"] = Json{{"fieldPaths", Json::array({"s"})}};
+        std::optional<QList<CheminChamp>> masque;
+        if (!champ.empty()) {
+            corps["mask"] = Json{{"fieldPaths", Json::array({champ})}};
+            masque = QList<CheminChamp>{codec_rest::cheminChamp(QString::fromStdString(champ))};
+        }
         r = c.post(":batchGet", corps);
         QCOMPARE(r.code, 200);
         const Json dateLecture = r.json[0]["readTime"];
         Json attendu = Json::array();
-        for (const QString& chemin : chemins)
-            attendu.push_back(
-                Json{{"found", avecMasque ? documentDecode(chemin, masque) : documentDecode(chemin)},
-                     {"readTime", dateLecture}});
+        for (size_t i = 0; i < tous.size(); ++i) {
+            const Json trouve = documentDecode(chemins[qsizetype(i)], masque);
+            if (masque) {
+                QCOMPARE(texte(champsDe(trouve)), texte(champSeul(tous[i], champ)));
+            }
+            attendu.push_back(Json{{"found", trouve}, {"readTime", dateLecture}});
+        }
         attendu.push_back(Json{{"missing", noms.back()}, {"readTime", dateLecture}});
         QCOMPARE(r.brut, texte(attendu));
     }
